The root node's plus sign and the fold mark's plus or minus sign are each worked out with their own copy of the same centre-line geometry. Keep that geometry in one place so the signs cannot drift apart, with every glyph drawn exactly as today.

DrawRoot and DrawFoldMark both finish by drawing a sign through the centre of a rectangle. Each takes the centre, draws a horizontal line that stops a fixed distance short of the left and right sides, and then draws a vertical line that stops the same distance short of the top and bottom. Only two things differ. DrawRoot stops 3 pixels short and always draws both lines, while DrawFoldMark stops 2 pixels short and draws the vertical line only when folded is true. A change to how the sign is laid out therefore has to be made twice, in four long drawLine calls.

I move the geometry into a small helper, DrawSign, which takes the rectangle, the inset and whether the sign is a plus. The pens stay with the callers, because they really differ: the root uses black at width 1, and the fold mark uses white or black at width 1.5. The helper draws with whatever pen is set, so both callers set their pen first, as they do now. Having DrawRoot call DrawFoldMark instead would not work, since the latter also paints its own square box, and the root has a rounded wooden one.

The coordinates stay the same. For an area of 17 by 17 at the origin, DrawRoot draws from (3, 8.5) to (14, 8.5) and from (8.5, 3) to (8.5, 14), both now and through the helper with an inset of 3. For a 9 by 9 box at the origin, DrawFoldMark draws from (2, 4.5) to (7, 4.5), and adds (4.5, 2) to (4.5, 7) only when folded. An inset of 2 gives the same points.

The horizontal line still comes first, so the painting order is also kept. The inset is a qreal, which holds 2 and 3 exactly. A test should compare the rendered root, open fold and closed fold pixmaps with their present pixels, and check in particular that the open fold has no vertical line.

@@ -63,14 +63,24 @@
   }
 }
 
+// Draws a plus or a minus sign with the painter's pen through the centre of the box. Its lines stop
+// `inset` pixels short of the box's sides.
+void DrawSign(QPainter& painter, const QRectF& box, qreal inset, bool plus) {
+  const QPointF centre = box.center();
+  painter.drawLine(QPointF(box.left() + inset, centre.y()),
+                   QPointF(box.right() - inset, centre.y()));
+  if (plus) {
+    painter.drawLine(QPointF(centre.x(), box.top() + inset),
+                     QPointF(centre.x(), box.bottom() - inset));
+  }
+}
+
 void DrawRoot(QPainter& painter, const QRectF& area) {
   painter.setPen(QPen(kStoneEdge, 1));
   painter.setBrush(kWood);
   painter.drawRoundedRect(area, 3, 3);
   painter.setPen(QPen(Qt::black, 1));
-  const QPointF centre = area.center();
-  painter.drawLine(QPointF(area.left() + 3, centre.y()), QPointF(area.right() - 3, centre.y()));
-  painter.drawLine(QPointF(centre.x(), area.top() + 3), QPointF(centre.x(), area.bottom() - 3));
+  DrawSign(painter, area, 3, true);
 }
 
 void DrawEmpty(QPainter& painter, QPointF centre) {
@@ -85,11 +95,7 @@
   painter.setBrush(folded ? QColor(kStoneEdge) : QColor(Qt::white));
   painter.drawRect(box);
   painter.setPen(QPen(folded ? Qt::white : Qt::black, 1.5));
-  const QPointF centre = box.center();
-  painter.drawLine(QPointF(box.left() + 2, centre.y()), QPointF(box.right() - 2, centre.y()));
-  if (folded) {
-    painter.drawLine(QPointF(centre.x(), box.top() + 2), QPointF(centre.x(), box.bottom() - 2));
-  }
+  DrawSign(painter, box, 2, folded);
 }
 
 }  // namespace
